When the page holds staves that stand side by side, such as the left and right parts of a split staff, FindNearestStave and FindStaveNearRect choose between them by height alone. A symbol over the left part can therefore be assigned to the right part because of a few pixels of vertical offset, and its caller then works with the wrong staff's store and number. Among neighbouring staves that share rows but no columns, both lookups should return the one closest to the rectangle horizontally, together with its index. Results for staves that lie above one another must stay as they are.

Both lookups take their answer from NearestStave, which compares the vertical middle of the rectangle with StaffCentre of each staff and stops at the first staff farther away than the one before. The horizontal position of the rectangle plays no part in this. That is enough while each staff has its rows to itself. It is not enough for two staves in the same rows, and the staff record allows for those: its split flags distinguish left and right parts of a staff.

Take three staves, each 40 high. Staff 0 has its top line at 80 and covers columns 0 to 500, staff 1 has its top line at 84 and covers columns 560 to 1000, and staff 2 has its top line at 280. The centres are 100, 104 and 300. A rectangle (40, 101, 60, 109) has its middle at column 50 and row 105, so the distances are 5, 1 and 195. The walk stops at staff 2 and returns 1, although the rectangle lies over staff 0. The opposite error occurs too: (690, 95, 710, 101) has its middle at column 700 and row 98, the distances begin 2 and 6, and the walk returns 0 although staff 1 covers that column.

I keep the vertical walk as the first step and let the columns decide afterwards, only among staves that stand beside the one it found. Putting a horizontal term into the walk's distance looks shorter, but the walk depends on distances that fall and then rise down the page, and a horizontal term would break that. It could also pull a rectangle in the margin away from the correct staff merely because another staff begins further left. A separate step leaves the order assumption and the tie rule of the walk alone.

Two staves count as side by side when their column ranges have nothing in common and their row ranges, from the top line's start down by m_staffHeight, share at least one row. I include the touching row so that two parts with a staff height of 0 at the same row still match. An ossia staff above a longer staff shares columns with it, so it does not qualify. Ordinary staves one below the other share no rows, so they keep today's answer.

Among the qualifying staves I compare how far the middle column lies outside each staff's left and right, which is 0 inside. In the first example staff 1 is 510 columns away and staff 0 is 0 away, so the result becomes 0. In the second, staff 0 is 200 away and staff 1 is 0 away, so the result becomes 1. Using a distance instead of a containment test also settles the margins and the space between two parts. Column 520 is 20 from staff 0 and 40 from staff 1, so it goes to staff 0. At column 530 both are 30 away, and the vertical choice stands.

A staff may be split into more than two parts, so I go outward from the found index in both directions for as long as the staves stand beside it. This assumes that the parts follow one another in the page's staff order, which is probably how the table is filled, but it still has to be checked. A staff without a record counts as standing beside none, so the new step does not throw for it. With no staves the walk gives -1, neither direction has a valid index, and -1 passes through to the existing null return with the index untouched.

Both lookups need the same rule. The symbol classification code uses one in one place and the other elsewhere, and the two must not disagree about a symbol's staff. Their signatures stay the same. The comment in LocPage.h describes only the vertical rule, so it deserves a follow-up.

Tests should pin down both example rectangles through both lookups, including the reported index, and the tie at column 530. They should also check that stacked staves with disjoint columns but no common row still go by height, and that a page without staves still returns null.

@@ -22,7 +22,8 @@
 }
 
 // The walk of FindNearestStave over staves 0 .. count - 1: stops at the
-// first staff farther than the one before; -1 without staves.
+// first staff farther than the one before; -1 without staves. It compares
+// rows alone, StaveAtColumn then chooses between staves side by side.
 template <typename Get> int NearestStave(const CRect& rect, int count, Get get)
 {
     // Relies on the staves being in order down the page, since distances must fall and then rise.
@@ -48,12 +49,51 @@
     return *stave.m_params.m_pStaff;
 }
 
+// Whether the two staves share rows but no column, as the parts of a split staff do. A staff
+// without a record stands beside none.
+bool StandSideBySide(const CLocStave& a, const CLocStave& b)
+{
+    const TStaveRecord* first = a.m_params.m_pStaff;
+    const TStaveRecord* second = b.m_params.m_pStaff;
+    if (first == nullptr || second == nullptr)
+        return false;
+    if (first->left <= second->right && second->left <= first->right)
+        return false;
+    const int firstTop = a.m_params.GetTopLineStart().y;
+    const int secondTop = b.m_params.GetTopLineStart().y;
+    return firstTop <= secondTop + b.m_params.m_staffHeight && secondTop <= firstTop + a.m_params.m_staffHeight;
+}
+
+// How many columns x lies outside the staff; 0 within it.
+int ColumnGap(const CLocStave& stave, int x)
+{
+    const TStaveRecord& staff = StaffOf(stave);
+    return std::max<int>(std::max<int>(staff.left - x, x - staff.right), 0);
+}
+
+// Of staff `found` and the staves side by side with it, the one nearest to the rectangle's middle
+// column; `found` wins a tie. Without staves (-1, count 0) it returns -1 again.
+template <typename Get> int StaveAtColumn(const CRect& rect, int found, int count, Get get)
+{
+    const int x = (rect.left + rect.right) / 2;
+    int best = found;
+    for (int step = -1; step <= 1; step += 2) {
+        for (int n = found + step; n >= 0 && n < count && StandSideBySide(*get(found), *get(n)); n += step) {
+            if (ColumnGap(*get(n), x) < ColumnGap(*get(best), x))
+                best = n;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Without staves the result is null and index is left as it was.
 CLocStave* CLocPage::FindNearestStave(const CRect& rect, int* index)
 {
-    const int found = NearestStave(rect, GetStaveCount(), [this](int n) { return GetStave(n); });
+    const auto get = [this](int n) { return GetStave(n); };
+    const int count = GetStaveCount();
+    const int found = StaveAtColumn(rect, NearestStave(rect, count, get), count, get);
     if (found < 0)
         return nullptr;
     if (index != nullptr)
@@ -64,7 +104,9 @@
 // The const counterpart, which reaches the staves through PeekStave.
 CLocStave* CLocPage::FindStaveNearRect(const CRect& rect, int* index) const
 {
-    const int found = NearestStave(rect, GetStaveCount(), [this](int n) { return PeekStave(n); });
+    const auto get = [this](int n) { return PeekStave(n); };
+    const int count = GetStaveCount();
+    const int found = StaveAtColumn(rect, NearestStave(rect, count, get), count, get);
     if (found < 0)
         return nullptr;
     if (index != nullptr)
